The printer test that goes through every table of the schema only looks for the column names, in order, in the one-line text of an empty record. A column printed twice, a value taken from the wrong field, or a broken multi-line form for some table would go unnoticed. For every table, the tests should pin the complete text in both forms, for an empty record and for one with a non-default value in each column. They should also show, for each table, that a difference in any single column makes two records unequal, because test expectations on records rely on that comparison.

The function that checks all columns, `ExpectAllColumns`, takes the one-line text of a record and asserts that it starts with the table name and an opening brace. It then searches for each column name followed by an equals sign, starting each search where the previous match ended. Finally it checks that the last character is a closing brace. This proves that the names are present and in order, but nothing more.

The comment above it promises that each column is printed exactly once, and the loop does not hold to that. Take a `qualstr` record with the columns `iKey` and `wszName`. If the printer gave `qualstr{iKey=9, iKey=9, wszName="G1"}`, the search would find `{iKey=`, skip over the second `iKey` and find `, wszName=`. The text ends in a brace, so the check would pass.

Values are not examined either. Whatever stands between one equals sign and the next column name is accepted. The test also calls the function only with `YX_ROW_TYPE(t){}`, so every integer is zero and every text and byte array is empty. Even a reader of the output could not tell whether a column showed its own field or its neighbour's. The multi-line form is not requested in this function at all.

I want to compare the whole text instead of searching in it. The expected text can be built from two things that every record type offers: `Row::Def()`, which gives the table name and the column names, and `VisitFields`, which passes the fields in column order. A single equality then covers the prefix, the separators, the order, the values, the ending and the absence of anything extra. Everything the present search requires follows from that equality, as long as the number of visited fields equals `nCols`, so I check that count as well.

Writing a literal expectation for each table would be more independent, but the schema has 59 tables and such a list would have to follow every column change by hand. The table list macro is already there to avoid exactly that. I still want one more literal for the multi-line form, so that the layout is not confirmed only by text that the test assembles itself. The `frame` record from the first test suits this, because it has a double and a negative integer, while the existing multi-line literal for `qualstr` has one key and one text.

For the individual values I have to decide how far to repeat the printer's rules. Integers go through `std::to_string`, which is independent of the library. For doubles, texts and byte arrays I use `YxProjectDb_Print_Double`, `YxProjectDb_Print_Text` and `YxProjectDb_Print_Bytes`. The public header describes these as the pieces the printer is made of, so a record has to agree with them. Repeating escaping and shortest-form doubles in the test would only create a second implementation to maintain.

The filled record needs values that differ from the defaults and also from each other. `SetField` therefore derives the value from the position of the field, counted from 1. A 32-bit integer becomes the negative position, and a 64-bit integer becomes 5000000000 plus the position, so a printer that cut it to 32 bits would be caught. A double becomes the position plus one half, a text contains the position between double quotes, and a byte array holds 0xff and the position.

For `qualstr` this gives `iKey` the value 5000000001 and `wszName` the text `text "2"`. The expected one-line text is `qualstr{iKey=5000000001, wszName="text \"2\""}`. The expected multi-line text has `qualstr` on the first line, then `  iKey = 5000000001` and `  wszName = "text \"2\""`, each line ending in a line feed. The faulty output with `iKey` printed twice no longer matches, and neither does a text in which a value belongs to another column.

The quotes in the filled text are deliberate. They show that the row printer sends texts through the escaping for every table, and not just that the escaping function works when it is called directly. The empty record stays in the test next to the filled one, because zeros and empty values are a case of their own, and the present coverage of it should not be lost.

The overloads for setting and formatting a field take exactly the five field types that the row header defines: `std::int32_t`, `std::int64_t`, `double`, `CYxStringW` and `CYxByteArray`. The generic lambdas passed to `VisitFields` see each field with its own type, so overload resolution picks an exact match and no `if constexpr` chain is needed. Since the test now names the fixed-width types itself, it should include `<cstdint>` directly.

The same setter makes it cheap to check the comparison that `EXPECT_EQ` on records uses. That comparison walks the fields of both records and is defined once per table through the same list. If it ignored a field, other tests could accept a wrong row without any sign. So for each table I take two empty records, change one column of the second and expect them to be unequal, and I repeat this for every column position up to `nCols`.

Changing one column at a time matters here. Comparing an empty record with a completely filled one would succeed as soon as a single field were compared, and so would hide exactly the omission I am looking for. Every value from `SetField` with position 1 differs from the default of its type, so each step makes a real difference. On a failure, the message should name the table and the column, because both records print in full and the difference may be hard to spot.

Both loops keep the existing way of counting tables against `YX_PROJECTDB_JOBS_TABLE_COUNT`. The printing test still increments its counter once per table, although it now checks two records for each. The comparison test gets its own count, so it cannot silently run over a shorter list. The name `ExpectAllColumns` can stay, since it still describes what the function guarantees.

What the tests should pin down is therefore the full text of every table in both forms, with empty and with filled fields, and the sensitivity of the comparison to each column. None of this asks for new behaviour: the one-line and multi-line layouts are the ones the public header documents, and the library itself needs no change. The comment at the top of the tests should mention the wider scope, so that a reader knows where record comparison is covered.

@@ -1,5 +1,6 @@
 // The generic row printer: exact forms, escaping, doubles that read back,
-// byte arrays, every table of the schema, and its use in test messages.
+// byte arrays, the whole text of every table of the schema in both forms, its
+// use in test messages, and the record comparison that goes with it.
 #include "gnr_projectdb/printers.h"
 #include "gnr_projectdb/schema.h"
 #include "support/row_print.h"
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +19,32 @@
 
 // Converts printer output to UTF-8 so it compares with narrow literals.
 std::string U8(const CYxStringW& s) { return s.ToUtf8(); }
+
+// Gives a field a value that is not its default and that depends on n (from 1).
+void SetField(std::int32_t& field, int n) { field = -n; }
+void SetField(std::int64_t& field, int n) { field = 5000000000LL + n; }
+void SetField(double& field, int n) { field = n + 0.5; }
+void SetField(CYxStringW& field, int n) { field = CYxStringW::Format(L"text \"%d\"", n); }
+void SetField(CYxByteArray& field, int n) {
+    const unsigned char bytes[] = {0xff, static_cast<unsigned char>(n)};
+    field.SetData(bytes, sizeof(bytes));
+}
+
+// The text of one value inside a record. The Print functions have their own tests below.
+std::string FieldText(std::int32_t v) { return std::to_string(v); }
+std::string FieldText(std::int64_t v) { return std::to_string(v); }
+std::string FieldText(double v) { return U8(YxProjectDb_Print_Double(v)); }
+std::string FieldText(const CYxStringW& v) { return U8(YxProjectDb_Print_Text(v.c_str())); }
+std::string FieldText(const CYxByteArray& v) { return U8(YxProjectDb_Print_Bytes(v)); }
+
+// A record in which every field is set, each according to its position.
+template <class Row>
+Row FilledRow() {
+    Row row{};
+    int n = 0;
+    row.VisitFields([&](auto& field) { SetField(field, ++n); });
+    return row;
+}
 
 TEST(CYxPrinters, OneLineAndMultiLineForms) {
     // The fields are given in column order, which the expected text follows.
@@ -28,6 +56,9 @@
     // The multi-line form puts the table name on its own line and each column on its own indented
     // line with " = ".
     EXPECT_EQ("qualstr\n  iKey = 9\n  wszName = \"G1\"\n", U8(YxProjectDb_Row_ToText(q, eYxPrintMultiLine)));
+    EXPECT_EQ("frame\n  iKey = 3\n  iJobrunKeyRef = 1\n  iJobtaskKeyRef = 0\n  iFrameIndex = 2\n"
+              "  dCTime = 2461000.5\n  iFileKeyRef = 7\n  iFileFrameIndex = -4\n",
+              U8(YxProjectDb_Row_ToText(f, eYxPrintMultiLine)));
     SYxProjectDbRow_jobrunpropstat s{};
     s.iCount = 5000000000LL;  // 64-bit counters print whole
     EXPECT_NE(std::string::npos, U8(YxProjectDb_Row_ToText(s)).find("iCount=5000000000,"));
@@ -77,34 +108,69 @@
               U8(YxProjectDb_Print_Bytes(CYxByteArray(twenty.data(), twenty.size()))));
 }
 
+// The whole text that a record must print, built from the column names of the
+// table definition and the record's own fields.
+template <class Row>
+std::string ExpectedText(const Row& row, bool multiLine) {
+    const SYxSqliteTableDef& def = Row::Def();
+    std::string text = U8(CYxStringW(def.wszName)) + (multiLine ? "\n" : "{");
+    int c = 0;
+    row.VisitFields([&](const auto& field) {
+        const std::string name = U8(CYxStringW(def.pCols[c].wszName));
+        if (multiLine) {
+            text += "  " + name + " = " + FieldText(field) + "\n";
+        } else {
+            text += (c ? ", " : "") + name + "=" + FieldText(field);
+        }
+        ++c;
+    });
+    EXPECT_EQ(def.nCols, c) << text;
+    return multiLine ? text : text + "}";
+}
+
 // Every record prints its table and every column of the schema list, in
-// column order, each exactly once.
+// column order, each exactly once and with its own value, in both forms.
 template <class Row>
 void ExpectAllColumns(const Row& row) {
-    const SYxSqliteTableDef& def = Row::Def();
-    const std::string text = U8(YxProjectDb_Row_ToText(row));
-    ASSERT_EQ(0u, text.find(U8(CYxStringW(def.wszName)) + "{")) << text;
-    std::size_t at = 0;
-    for (int c = 0; c < def.nCols; ++c) {
-        // The first column follows "{" and the rest follow ", ". Searching from the end of the
-        // previous match makes the columns appear in order.
-        const std::string name = (c ? ", " : "{") + U8(CYxStringW(def.pCols[c].wszName)) + "=";
-        const std::size_t pos = text.find(name, at);
-        ASSERT_NE(std::string::npos, pos) << name << " in " << text;
-        at = pos + name.size();
-    }
-    EXPECT_EQ('}', text.back());
+    EXPECT_EQ(ExpectedText(row, false), U8(YxProjectDb_Row_ToText(row)));
+    EXPECT_EQ(ExpectedText(row, true), U8(YxProjectDb_Row_ToText(row, eYxPrintMultiLine)));
 }
 
 TEST(CYxPrinters, EveryTableOfTheSchemaPrintsEveryColumn) {
     int tables = 0;
 #define YX_CHECK_TABLE(t) \
     ExpectAllColumns(YX_ROW_TYPE(t){}); \
+    ExpectAllColumns(FilledRow<YX_ROW_TYPE(t)>()); \
     ++tables;
     // Expands the check once per jobs table. The count must equal YX_PROJECTDB_JOBS_TABLE_COUNT,
     // so the list covers the whole schema.
     YX_JOBS_TABLE_LIST(YX_CHECK_TABLE)
 #undef YX_CHECK_TABLE
+    EXPECT_EQ(YX_PROJECTDB_JOBS_TABLE_COUNT, tables);
+}
+
+// Two records that differ in a single column are unequal, whichever column it is.
+template <class Row>
+void ExpectEveryColumnCompared() {
+    const SYxSqliteTableDef& def = Row::Def();
+    for (int changed = 0; changed < def.nCols; ++changed) {
+        const Row a{};
+        Row b{};
+        int c = 0;
+        b.VisitFields([&](auto& field) {
+            if (c++ == changed) SetField(field, 1);
+        });
+        EXPECT_NE(a, b) << U8(CYxStringW(def.wszName)) << "." << U8(CYxStringW(def.pCols[changed].wszName));
+    }
+}
+
+TEST(CYxPrinters, EveryColumnOfEveryTableIsCompared) {
+    int tables = 0;
+#define YX_CHECK_COMPARE(t) \
+    ExpectEveryColumnCompared<YX_ROW_TYPE(t)>(); \
+    ++tables;
+    YX_JOBS_TABLE_LIST(YX_CHECK_COMPARE)
+#undef YX_CHECK_COMPARE
     EXPECT_EQ(YX_PROJECTDB_JOBS_TABLE_COUNT, tables);
 }
 
